TMoverRange promises that max stays above min, but the correction for a bound that reaches or passes the other is lost when the numbers are very large or infinite: min and max end up equal. Separately, a refused value whose correction lands on the bound already held is reported as a change, so a mover places its part again and repaints for nothing. Keep max above min at any magnitude, and have setMax and setMin return false with nothing changed when the corrected bound is the present one. Ordinary ranges must keep the one-unit gap they get today.

The two range setters follow the same pattern. They return false for the value already held or a NaN. Otherwise they store the new value, compare it with the opposite bound, and replace it with min + 1.0 or max - 1.0 when it reaches or passes that bound. Then they drag position inside and return true. Both faults come from the correction in the middle: it trusts that adding or subtracting 1.0 always gives a different number, and it runs after the only test for an unchanged value.

The first assumption fails because a double has 53 significant bits. From about 2^53 in size, neighbouring doubles are more than 1 apart, so the sum can round back to the number it started from. Suppose max is 1e17, min is 0 and position is 0, and setMin(1e17) is called. The present lines store min = 1e17, see that it has reached max, and compute 1e17 - 1.0. Doubles near 1e17 are 16 apart, so the result is 1e17 again, and min equals max.

Infinity leads to the same state by a shorter path. With max already infinite, setMin of positive infinity computes infinity minus 1.0, which is infinity, and the two bounds are equal again. setMax has the mirror case when min is negative infinity. An empty range matters because the movers probably divide by max - min when they place their moving part, and a zero there gives an infinity or a NaN instead of a coordinate.

The second fault shows up with ordinary numbers. Take min 5 and max 6 and call setMax(3). The value differs from 6, so the early test lets it through. The correction produces 5 + 1.0, which is 6, so max ends where it started, yet the function returns true. setMin(9) on the same range behaves likewise: min becomes 6 - 1.0, which is 5 as before, and the answer is still true. The return value is what tells TEkMovers to call rangeChanged and update, so a refused value costs a full placement and repaint although nothing moved. That contradicts the comment on rangeChanged, which speaks of a real change.

For the first fault I keep the one-unit step and fall back only where it has no effect. A small helper for each direction computes the candidate, checks that it really lies beyond the opposite bound, and otherwise takes std::nextafter towards the matching infinity. In the 1e17 example, the new setMin yields 1e17 - 16, the closest double below max, so max stays above min. Position rises to that value, because 0 lies below it.

The fallback also covers the infinities. std::nextafter from positive infinity downwards gives the largest finite double, and from negative infinity upwards it gives the most negative finite one. With max infinite, setMin of infinity therefore stores the largest finite double. The helper for the upper bound has no answer above positive infinity, but min never holds that value while max is greater than min, and the mirrored argument covers the other helper.

I considered refusing infinities outright, next to the NaN test. That would not solve the finite 1e17 case, and it would take away a value the setters accept today: setMax of infinity over a finite min is a valid, ordered range. Limiting bounds to some maximum size has the same drawback, and it would also require choosing a number that nothing in the code suggests. Taking the neighbouring double every time would be simpler, but it would shrink the normal gap from 1 to a tiny fraction and change the documented result for min 5 and v 3.

For the second fault, each setter works out its corrected bound before storing anything. If that bound equals the one held, the setter returns false and the struct is untouched. With min 5 and max 6, setMax(3) computes 6, finds it equal to max and returns false. With min 5 and max 100, the same call computes 6, stores it, lowers a position above 6 and returns true, just as it does today.

Comparing Max() before and after the call inside TEkMovers would also avoid the repaint, but TMoverRange would still return true for no change, and its contract is the one that says a false result means nothing was changed. Deciding it in the struct keeps a single meaning for the return value, and the widget's setters need no new logic.

One effect of the early return deserves a check. Position is no longer compared with a bound that did not move. The range keeps position inside whenever a bound changes, so an unmoved bound should have nothing to pull back. This relies on the descendants storing only positions inside the range, which they probably do, since each sets Position its own way. The existing test for an equal value already relies on the same thing, because it returns before position is looked at.

The early test on v stays first in both functions. It still handles NaN, which has to be caught before the new comparison: a NaN is not greater than min, so it would otherwise be taken for a value that needs correcting. I also bring the comments up to date, because a plain "min + 1" is no longer the complete rule. The progress bar tests already use a max of 1e12, which is far below 2^53, so the one-unit step still applies there.

Tests should pin both faults in both directions. For a range with max 1e17, setMin(1e17) must leave min below max, and the infinite pairs must do the same. For min 5 and max 6, setMax(3) and setMin(9) must return false with all three fields unchanged, and a mover in that state must not call rangeChanged. A range of 5 to 100 should still become 5 to 6 after setMax(3) and return true, so that the ordinary gap is covered as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps a numeric range and a widget's look in step. TMoverRange holds min below max and pulls
- * position back inside whenever a bound moves. TEkMovers repaints on each colour setter, runs
- * rangeChanged and then repaints when a bound really changes, passes every size through
+ * Keeps a numeric range and a widget's look in step. TMoverRange holds min below max, for huge
+ * and infinite bounds too, and pulls position back inside whenever a bound moves. TEkMovers
+ * repaints on each colour setter, runs rangeChanged and then repaints when a bound really changes
+ * (not when a corrected value lands on the bound already held), passes every size through
  * boundedSide, and claims plain arrow keys before shortcuts can.
  */
 #include "controls/extra/EkMovers.h"
@@ -11,27 +12,54 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <limits>
 
-// Returns false, changing nothing, for the same value or NaN. A max at or below min becomes min +
-// 1 (min 5, v 3 gives max 6), and a position above the new max drops to it.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The max that replaces one at or below min: min + 1. From about 2^53 in size a double may be too
+// coarse for that step, and an infinity never takes it: the sum is min again. The next double
+// above min stands in then, so the result is greater than min for every min below +infinity.
+double correctedMax(double min) {
+    const double stepped = min + 1.0;
+    return stepped > min ? stepped : std::nextafter(min, kInfinity);
+}
+
+// Mirror of correctedMax: max - 1, or the next double below max where that step is lost.
+double correctedMin(double max) {
+    const double stepped = max - 1.0;
+    return stepped < max ? stepped : std::nextafter(max, -kInfinity);
+}
+
+} // namespace
+
+// Returns false, changing nothing, for the same value or NaN, and when the corrected value is the
+// present max (min 5, max 6, v 3). A max at or below min becomes correctedMax(min) (min 5, v 3
+// gives max 6), and a position above the new max drops to it.
 bool TMoverRange::setMax(double v) {
     if (v == max || std::isnan(v))
         return false;
-    max = v;
-    if (max <= min)
-        max = min + 1.0;
+    const double bound = v > min ? v : correctedMax(min);
+    // The correction can lead back to the present max; nothing has moved then.
+    if (bound == max)
+        return false;
+    max = bound;
     if (max < position)
         position = max;
     return true;
 }
 
-// Mirror of setMax: a min at or above max becomes max - 1, and a position below it rises to it.
+// Mirror of setMax: a min at or above max becomes correctedMin(max), which changes nothing when
+// it is the present min (min 5, max 6, v 9), and a position below the new min rises to it.
 bool TMoverRange::setMin(double v) {
     if (v == min || std::isnan(v))
         return false;
-    min = v;
-    if (min >= max)
-        min = max - 1.0;
+    const double bound = v < max ? v : correctedMin(max);
+    // As in setMax: a correction back to the present min moves nothing.
+    if (bound == min)
+        return false;
+    min = bound;
     if (min > position)
         position = min;
     return true;
@@ -82,7 +110,8 @@
     update();
 }
 
-// Does nothing here; setMin and setMax call it after a real change, before update.
+// Does nothing here; setMin and setMax call it after a real change, before update. A value that
+// is corrected to the bound already held is no change.
 void TEkMovers::rangeChanged() {}
 
 void TEkMovers::SetBounds(int left, int top, int width, int height) {
